When the name file exists but cannot be read, the rename dialog shows an empty name box, exactly as if the channel had no name, and OK stays available. Tell the user that reading failed and why, and do not offer editing until a later reading succeeds; clicking the same channel again should retry. OK also accepts an address or channel that loading rejects, and loading lets negative addresses through. Both should reject such a target, and OK should say what is wrong. After a failed save, the cursor should be back in the name box.

Form_Load hands the result of naming::ReadIniValue straight to m_mingcheng. That function returns an empty string in several situations: the file is missing, the section or key is absent, or the stored value is empty. Only the missing file produces a message. A file that exists but cannot be opened or read has no documented outcome of its own, so it most probably also arrives as an empty string, and the user sees a channel that seems to have no name.

That appearance is misleading, because OK remains available. The save is a read-modify-write, so it probably fails for as long as the file is unreadable. If the obstacle disappears while the dialog is open, however, pressing OK stores an empty text over a name the user never saw. The dialog has to distinguish "no name" from "name unknown", and at present it does not.

The second weakness is that loading and saving disagree about a valid target. Form_Load returns early when the address or channel text is no 16-bit number, when the address is above 255, or when the channel is outside 1 to board::kChannels. Command_ok_Click checks none of this and calls naming::WriteIniValue with whatever m_add and m_xianlu hold. Form_Load also has no lower bound for the address, so "-1" passes its check.

The main window passes QString::number(session().address()) and a channel index, so a bad target should be rare in practice. The rule still belongs in one place, because the two handlers act on the same pair of texts. I put it in TargetProblem, which returns a sentence fragment explaining the fault, or an empty string when the target is usable. Form_Load only asks whether there is a problem, while Command_ok_Click shows the text.

Take address "300" and channel 3. Under the present lines Form_Load returns, a newly built box keeps "Text1", and OK asks WriteIniValue to store "Text1" in the section for address 300. Under the new lines the box still keeps "Text1", but OK shows 名称未能保存：地址“300”不是 0 到 255 之间的整数。 and returns before WriteIniValue is called. With "-1", the present code goes on to read a section for that address, whereas the new code treats it like "300".

I keep loading quiet for a bad target and report it only at OK. The existing comment describes leaving the box alone as deliberate, and the user has not yet asked for anything that failed. This also settles the case where an open dialog is aimed at a bad target: the box still holds the previous channel's text, but OK can no longer store it under the new one.

For the read failure I use naming::ReadFile, whose error member says why a file could not be read and is empty on success. Calling it first would be wrong, though. It also refuses a missing file or a folder, and ReadIniValue already reports those through the existence guard, so the user could get two messages. I therefore call naming::FileExistsOrReport first. When it returns false it has shown its own message, and I clear the box, which matches the empty string that ReadIniValue gives for a missing file. Editing stays available there, as it is today.

It is tempting to take the name from naming::ChannelNames, since the content is already in memory. That function takes a numeric address, while saving builds its section from the text in m_add. For a text such as "05" the two could look in different sections. Keeping ReadIniValue means that the dialog reads from the same section and key that OK writes to. The cost is a second read of the file, and a failure between the two reads would still go unnoticed; I accept that narrow window.

When ReadFile reports an error, the box is cleared and made read-only, and OK is disabled. The widgets themselves carry this state, so the class needs no new member. I choose read-only over disabling the box because a read-only QLineEdit keeps its keyboard focus. Form_Load restores both controls at its start, so a failed reading for one channel cannot leave the dialog locked for the next. The controls are set before the message is shown, because msgbox::Show returns only after the user has closed the box.

Locking the dialog needs a way out. openFor currently calls Form_Load on an open window only if the address or channel has changed, so a second click on the same channel would merely raise a locked dialog. I extend that condition with !m_ok->isEnabled(), which is true only after a failed reading. A normal dialog that is reopened for the same channel still keeps the text the user has typed. Closing and reopening also works, because load runs whenever there is no window.

The existing save-failure message keeps its wording, icon and title, since tests may compare them. The only difference there is that m_mingcheng receives the focus before the message appears. The comment already promises that the dialog stays open so that saving can be tried again, and after a click on OK the focus may well be on the button. Setting it before msgbox::Show also avoids touching the widget after a nested event loop. ReportError simply gathers the icon and title that the three messages share.

One example for the read side: name.txt exists, but the user has no permission to read it, and channel 5 is clicked. At present the dialog most likely opens with an empty box and no explanation. With the new lines a critical message names the path and the reason and asks the user to reopen the window once the cause is removed. The dialog then appears with an empty, read-only box and OK greyed. After the permission is restored, clicking channel 5 again loads the name and enables OK.

Tests should pin down that an unreadable file yields exactly one message and a disabled OK, and that a second openFor with the same arguments recovers once the file is readable. Permission bits do not stop root, so such a test has to skip when it runs as root. A missing file should still yield only the existence message on loading, with OK enabled. For "300", "-1" and channel 25, Command_ok_Click should leave the file unchanged, keep the window open and not run m_afterStore. The limits 0 and 255 for the address, and 1 and 24 for the channel, should still save.

@@ -4,6 +4,7 @@
 #include "monitor/looks.h"
 #include "msgbox/message_box.h"
 #include "naming/module2.h"
+#include "naming/name_store.h"
 
 #include <QEvent>
 #include <QLineEdit>
@@ -20,6 +21,33 @@
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why no name can belong to this address and channel; empty when one can. Loading and saving
+// both go by it.
+QString TargetProblem(const QString& addText, const QString& channelText)
+{
+    const std::optional<int> address = ToInt16(addText);
+    if (!address || *address < 0 || *address >= naming::kAddressCount)
+        return QStringLiteral("地址“%1”不是 0 到 %2 之间的整数")
+            .arg(addText, QString::number(naming::kAddressCount - 1));
+    const std::optional<int> channel = ToInt16(channelText);
+    if (!channel || *channel < 1 || *channel > board::kChannels)
+        return QStringLiteral("路号“%1”不是 1 到 %2 之间的整数")
+            .arg(channelText, QString::number(board::kChannels));
+    return QString();
+}
+
+// Whether the name can be changed and stored. The box stays enabled, so it keeps the focus.
+void SetEditable(QLineEdit* box, QPushButton* ok, bool editable)
+{
+    box->setReadOnly(!editable);
+    ok->setEnabled(editable);
+}
+
+void ReportError(const QString& text)
+{
+    msgbox::Show({msgbox::Icon::Critical, msgbox::ApplicationTitle(), text});
 }
 
 } // namespace
@@ -89,9 +117,10 @@
     const bool retargeted = m_window && (addText != m_add || channelText != m_xianlu);
     m_add = addText;
     m_xianlu = channelText;
+    // OK is disabled only after a failed reading: then the same channel is read again, too.
     if (!m_window)
         load();
-    else if (retargeted)
+    else if (retargeted || !m_ok->isEnabled())
         Form_Load();
     m_window->showNormal();
     m_window->raise();
@@ -100,24 +129,48 @@
 
 void NameForm::Form_Load()
 {
-    const std::optional<int> address = ToInt16(m_add);
+    // An earlier reading may have failed and closed the dialog for editing.
+    SetEditable(m_mingcheng, m_ok, true);
+    // A text that is no number, or out of range, loads nothing: the box keeps its text ("Text1"
+    // in a new window), and OK refuses to store it.
+    if (!TargetProblem(m_add, m_xianlu).isEmpty())
+        return;
+    // A missing file has its own message; there is no name to lose, so editing stays possible.
+    if (!naming::FileExistsOrReport(m_path)) {
+        m_mingcheng->clear();
+        return;
+    }
+    // An unreadable file must not pass for a channel without a name: OK could then store the
+    // empty box over a name that was never shown.
+    const naming::FileRead file = naming::ReadFile(m_path);
+    if (!file.error.isEmpty()) {
+        m_mingcheng->clear();
+        SetEditable(m_mingcheng, m_ok, false);
+        ReportError(QStringLiteral("名称未能从“%1”读取：%2。\n排除原因后请重新打开此窗口。")
+                        .arg(m_path, file.error));
+        return;
+    }
     const std::optional<int> channel = ToInt16(m_xianlu);
-    // A text that is no number, or out of range, loads nothing: the box keeps "Text1".
-    if (!address || !channel || *address > 255 || *channel > board::kChannels || *channel < 1)
-        return;
     m_mingcheng->setText(
         naming::ReadIniValue(m_path, naming::AddressSection(m_add), naming::ChannelKey(*channel)));
 }
 
 void NameForm::Command_ok_Click()
 {
+    const QString problem = TargetProblem(m_add, m_xianlu);
+    if (!problem.isEmpty()) {
+        // Nothing was loaded for this target, so the text in the box is not its name.
+        ReportError(QStringLiteral("名称未能保存：%1。").arg(problem));
+        return;
+    }
     QString reason;
     if (naming::WriteIniValue(m_path, naming::AddressSection(m_add),
                               naming::ChannelKey(m_xianlu.toInt()), m_mingcheng->text(),
                               &reason) == 0) {
-        // Not saved: say why and keep the dialog open with the text, so it can be tried again.
-        msgbox::Show({msgbox::Icon::Critical, msgbox::ApplicationTitle(),
-                      QStringLiteral("名称未能保存到“%1”：%2。").arg(m_path, reason)});
+        // Not saved: say why and keep the dialog open with the text, so it can be tried again;
+        // the cursor is back in the box when the message closes.
+        m_mingcheng->setFocus();
+        ReportError(QStringLiteral("名称未能保存到“%1”：%2。").arg(m_path, reason));
         return;
     }
     if (m_afterStore)
